The viewer's two options that take a value, --lang and --screenshot, treat that value differently, and --screenshot gets it wrong. An empty file name is accepted, so the run looks as if no picture had been asked for. When the file is forgotten, the viewer's next option is taken as the file name. --screenshot=FILE is refused as unknown, although --lang=ko works. An empty or forgotten file should be an error saying that --screenshot needs a file, and a forgotten language should likewise be called missing, not unknown. Both options should accept the equals form, and the help should mention it.

The parser handles --lang and --screenshot in two separate branches that have drifted apart. The --lang branch accepts the value either as the next argument or after an equals sign, and it checks the result with LanguageOfCode. The --screenshot branch matches the bare option, looks for a next argument, and stores that argument in result.screenshot without looking at it.

The most harmful case is an empty file name. A script that runs the viewer with --screenshot "$OUT" and an unset OUT passes an empty argument. The check i + 1 >= arguments.size() is satisfied because an argument is there, so result.screenshot becomes the empty string. That is also its value when the option is absent, so the caller can't tell the two situations apart. The viewer probably opens its window and waits, where the script expects it to save a picture and quit.

The second case is a forgotten file. With the arguments "--screenshot", "--lang=ko", "card", the present code stores "--lang=ko" as the picture's name, moves past it, and leaves languageIndex at -1. The viewer's main function then falls back to DesktopLanguage, so the user gets the wrong language and a picture with an odd name, and no message explains either. The comment in the --lang branch says openly that the next argument is the value whatever it looks like, and the --screenshot branch behaves the same way.

The third case is the spelling --screenshot=a.png. The --screenshot branch compares the whole argument, so this form falls through to the branch for arguments that start with a dash and ends as "unknown option --screenshot=a.png". That is at least an error, but it is a surprising one when --lang=ko is accepted.

All three cases come from the same cause: reading an option's value is written out separately for each option. I could copy the equals handling into the --screenshot branch and add an isEmpty test there, but that would add another hard-coded prefix length beside the existing 7 and leave two copies to keep in step. I prefer one helper, TakeOptionValue, which both branches call. It reads the text after the first equals sign if there is one, and otherwise takes the next argument and advances the index. IsOption decides whether an argument is a given option, alone or with an equals sign directly after its name, so something like --language still does not match --lang.

For the forgotten value I have to decide which arguments can't be values. Refusing everything that starts with a dash would be simple, but it would break a picture named -a.png, which works today as a separate argument. So TakeOptionValue refuses just the options that the viewer itself knows: --help, -h, --version, --lang and --screenshot in both forms, and the "--" separator. A mistyped option after --screenshot is still read as a file name, and I accept that as the price of not guessing. Someone who really wants a picture called --version can write --screenshot=--version, because the text after the equals sign is taken as it stands.

The list of known options has to agree with what the parser matches. I therefore move the test for the two help spellings into IsHelpOption and use it both in the parser and in IsKnownOption. The names of the two options with values become the constants kLangOption and kScreenshotOption. For --version and "--" a single literal comparison in each place is short enough to repeat.

The empty check belongs in the --screenshot branch and not in the helper. For --lang, an empty value already ends in an error, since LanguageOfCode finds no match and the message says unknown language "". That text is reasonable and I leave it alone. For --screenshot nothing later can catch the empty value, so the branch tests file.isEmpty() itself and gives the existing message "--screenshot needs a file". This covers both the empty next argument and a bare --screenshot= with nothing after it.

Under the new code, "--screenshot", "--lang=ko", "card" stops at the first argument with Action::Error and "--screenshot needs a file". The arguments "--screenshot=out=1.png", "card" give screenshot "out=1.png", because the value starts after the first equals sign and later ones belong to the name. The ordinary form "--screenshot", "a.png", "card" still gives "a.png".

One message changes for --lang. Today "--lang", "--help" reports an unknown language "--help"; afterwards it reports "--lang needs ko, en, ja or zh", which is the message already used when --lang is the last argument. The action is Error in both versions, and a value such as "fr" is still reported as unknown. The viewer prints the error followed by the usage text on standard error, so a user who typed --lang --help still gets to read the help.

The usage text currently shows just the separated spelling, so I add one line saying that the value may also follow an equals sign. The comment at the top of the file gets a sentence on how option values are read, and the comment claiming that the next argument is the value whatever it looks like goes away, since it would no longer be true.

Tests should pin down that "--screenshot" followed by an empty argument, "--screenshot=" alone, and "--screenshot" followed by each known option all give Action::Error with the file message. They should also check that "--screenshot=a.png" matches the separated form, that "-a.png" is still accepted as a separate value, and that a folder after the value is still picked up, which shows that the index advances by exactly one. For --lang, a case with "--lang", "--version" should expect the message about a missing value, and "--lang=" should still expect the unknown-language message.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a ViewerCommandLine and works out the language to use. The
  * parser leaves languageIndex at -1 when no option names a language; DesktopLanguage derives one
  * from the environment, and ChosenLanguage picks between an option and that result. The language
- * paths meet in LanguageOfCode, which matches against kLanguageCodes.
+ * paths meet in LanguageOfCode, which matches against kLanguageCodes. The parser reads the values
+ * of --lang and --screenshot through TakeOptionValue, so both options accept the same forms.
  */
 #include "app/ViewerCommandLine.h"
 
@@ -68,8 +69,51 @@
       "               play the first recording of FOLDER for a moment, save a picture of the\n"
       "               viewer's windows as FILE (PNG) and quit\n"
       "  --help       show this text\n"
-      "  --version    show the version\n");
+      "  --version    show the version\n"
+      "The value of --lang or --screenshot may also follow an equals sign, as in --lang=ko.\n");
 }
+
+namespace {
+
+// The options that take a value.
+constexpr const char* kLangOption = "--lang";
+constexpr const char* kScreenshotOption = "--screenshot";
+
+// Whether the argument is the option, either alone or with "=" and a value after it.
+bool IsOption(const QString& argument, const char* option) {
+  const QLatin1String name(option);
+  return argument.startsWith(name) &&
+         (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+bool IsHelpOption(const QString& argument) {
+  return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Whether the parser gives the argument a meaning of its own, "--" included.
+bool IsKnownOption(const QString& argument) {
+  return argument == QLatin1String("--") || IsHelpOption(argument) ||
+         argument == QLatin1String("--version") || IsOption(argument, kLangOption) ||
+         IsOption(argument, kScreenshotOption);
+}
+
+// Reads the value of the option at *index: the text after its "=", else the next argument, and
+// then *index moves on to that argument. False when the value is missing, which includes a next
+// argument that is itself a known option. Other texts with a dash, such as "-a.png", are values.
+bool TakeOptionValue(const QStringList& arguments, int* index, QString* value) {
+  const QString& argument = arguments[*index];
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  if (equals >= 0) {
+    // May be empty; the caller decides what that means.
+    *value = argument.mid(equals + 1);
+    return true;
+  }
+  if (*index + 1 >= arguments.size() || IsKnownOption(arguments[*index + 1])) return false;
+  *value = arguments[++*index];
+  return true;
+}
+
+}  // namespace
 
 ViewerCommandLine ParseViewerCommandLine(const QStringList& arguments) {
   ViewerCommandLine result;
@@ -85,8 +129,7 @@
     const QString& argument = arguments[i];
     if (!onlyFolders && argument == QLatin1String("--")) {
       onlyFolders = true;
-    } else if (!onlyFolders &&
-               (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+    } else if (!onlyFolders && IsHelpOption(argument)) {
       // Returns at once, so later arguments go unchecked: "--help --bogus" shows the help, while
       // "--bogus --help" is an error.
       result.action = ViewerCommandLine::Action::Help;
@@ -94,26 +137,23 @@
     } else if (!onlyFolders && argument == QLatin1String("--version")) {
       result.action = ViewerCommandLine::Action::Version;
       return result;
-    } else if (!onlyFolders && (argument == QLatin1String("--lang") ||
-                                argument.startsWith(QLatin1String("--lang=")))) {
+    } else if (!onlyFolders && IsOption(argument, kLangOption)) {
       QString code;
-      if (argument == QLatin1String("--lang")) {
-        if (i + 1 >= arguments.size()) return fail(QStringLiteral("--lang needs ko, en, ja or zh"));
-        // The next argument is the value whatever it looks like, and the increment keeps the loop
-        // from reading it again.
-        code = arguments[++i];
-      } else {
-        // 7 is the length of "--lang=". Nothing after it gives an empty code, which is reported as
-        // unknown.
-        code = argument.mid(7);
+      if (!TakeOptionValue(arguments, &i, &code)) {
+        return fail(QStringLiteral("--lang needs ko, en, ja or zh"));
       }
+      // An empty code, as from "--lang=", is reported as unknown.
       result.languageIndex = LanguageOfCode(code);
       if (result.languageIndex < 0) {
         return fail(QStringLiteral("unknown language \"%1\" (ko, en, ja or zh)").arg(code));
       }
-    } else if (!onlyFolders && argument == QLatin1String("--screenshot")) {
-      if (i + 1 >= arguments.size()) return fail(QStringLiteral("--screenshot needs a file"));
-      result.screenshot = arguments[++i];
+    } else if (!onlyFolders && IsOption(argument, kScreenshotOption)) {
+      // An empty name must not pass: an empty screenshot means that the option was not given.
+      QString file;
+      if (!TakeOptionValue(arguments, &i, &file) || file.isEmpty()) {
+        return fail(QStringLiteral("--screenshot needs a file"));
+      }
+      result.screenshot = file;
     } else if (!onlyFolders && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       return fail(QStringLiteral("unknown option %1").arg(argument));
     } else if (result.folder.isEmpty()) {
